The document tests bury what they check under waiting machinery. Each open, save or close spells out a completion-handler lambda, and saves also repeat the document's own URL. The test of coordinated writers juggles four semaphores, a flag and three joins by hand. If its first writer doesn't get inside in time, that test returns with a running thread and takes the whole test program down. Tests should state the document step or the writer's position directly, and that early failure should stay an ordinary test failure. What the tests check must remain the same.

The document tests have two kinds of waiting in them. A document step answers through a completion handler, so it has to be started and then waited for on the run loop. The coordination test has writers on threads, so it has to know when each of them is inside its accessor and when it has returned. Both kinds are written out where they are used, and the actual subject of each test is hard to pick out.

For documents, finish() already does the hard part. It waits with runUntil until outcome has a value and answers false if none arrives. What it leaves to the tests is the adapter lambda that takes done and forwards it to the right method. That lambda appears in seven calls: three saves, two opens and two closes. The saves are the longest, because they also pass the document's own fileURL() back to it and name the full UIDocumentSaveOperation value.

None of these calls saves to a URL other than the document's own. The repeated argument therefore carries no information, yet a reader has to compare created with created and clash with clash to find that out. A copied line that mixes two documents would still compile, since both are the same type. Giving the step only one document to work with rules that slip out.

I put four named steps in the fixture: create, overwrite, open and close. The first two share a small save helper that takes the operation, because they differ in nothing else. They take a UIDocumentPtr, since the methods they call belong to UIDocument and a shared pointer to TextDocument converts to it. I keep finish() underneath, so there is still one place that waits and one answer for a step that never completes.

One alternative is to make finish() take a pointer to a member function. That would suit open and close, which have the same signature, but not saveToURL, which takes two further arguments. Another is to have the steps assert success themselves. That doesn't work either, because the tests expect a refused creation and a failed open, so the steps must return the outcome and leave the judgement to the caller.

The clash case shows that the meaning holds. With "first" on disk and clash->text set to "second", the present call goes through finish() to saveToURL with ForCreating and yields false, and the recorded error is NSFileWriteFileExistsError. create(clash) passes the same URL, the same operation and the same completion, so it yields the same false and the same recorded error. overwrite(clash) then passes ForOverwriting, exactly as the long call does today.

The coordination test has a similar problem in another form. It declares holding, release, otherDone and secondDone together, plus the atomic secondEntered, and their names only make sense once it is worked out which thread signals which. Each thread body mixes the coordinated write with this bookkeeping. The three joins at the end depend on release having been signalled earlier, which a comment has to explain.

There is also a real fault in the early exit. ASSERT_TRUE(holding.wait(waitCeiling())) returns from the test when the wait runs out, while first is still joinable. Destroying a joinable std::thread calls std::terminate. So a coordinator that is slow or stuck at that point doesn't give one failed test; it ends the program, and the tests after it don't run.

I solve both with one class, WriterThread, which owns a thread and the signals that belong to it. The write it is given receives a callable to run inside the accessor. That callable records the entry, signals it and then waits to be let go. When the coordinated call has returned, the thread signals that it is finished. Every writer in the test has the same shape, so the test can ask each one about its own position.

The destructor calls letGo() and then joins. Suppose the first writer enters only after the wait for it has run out. Under the present lines the program is terminated as the test returns. Under the new ones the assertion fails, the destructor signals the release, the late writer passes straight through its accessor and the join completes. A writer that never gets its path at all would still block the join, and no destructor can repair that.

Letting go twice, or before the writer is inside, has to be harmless, because the destructor always does it once more. DispatchSemaphore counts its signals, so an early one is kept for the later wait and a surplus one is simply left over. This also lets the test release the third writer straight away, without first waiting for it to enter. Member order matters too: the thread is declared last, since it uses the flag and the semaphores as soon as it starts.

The check that the second writer is kept out needs care. It must read a flag without waiting, because a timed wait for something that shouldn't happen would either slow the test or weaken it. hasEntered() reads the atomic just as secondEntered is read today. At that point the first writer has not been let go, so the flag must be false however late the second thread runs.

The order of the checks stays as it is. The third writer finishes while shared.txt is still held, then the second is found outside, then the first lets go, and only after that must the second finish and have entered. The second writer now needs its own letGo(), since it also pauses inside. The writers are destroyed in reverse order, so second is joined before first, and that is safe because first has been let go by then.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each one with its strength: the ASSERTs on creating and opening stay ASSERTs, and the refusals stay EXPECT_FALSE. No further case is needed for the helpers, because every one of them is exercised by the tests that use it. The opening comment names finish() as the way tests start a step and semaphores as what orders the threads, so it has to describe the named steps and the writer threads instead.

@@ -1,10 +1,10 @@
 /*
  * Drives documents, coordinated writes, file versions and one metadata query against real files in
- * a scratch folder. Document steps answer through a completion handler, so tests start them
- * through finish(), which runs the run loop until the answer is in; only then do they look at the
- * file, the document's state and its collected errors. The text of a TextDocument is what a save
- * writes and what a load replaces. The coordination test uses plain threads instead, put in order
- * by semaphores.
+ * a scratch folder. Document steps answer through a completion handler, so tests take them through
+ * the fixture's create(), overwrite(), open() and close(), which run the run loop until the answer
+ * is in; only then do they look at the file, the document's state and its collected errors. The
+ * text of a TextDocument is what a save writes and what a load replaces. The coordination test
+ * uses threads instead, each a WriterThread that stays inside its write until it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,45 @@
     // Only records the error and doesn't call the base class; tests read the list after the step
     // has finished.
     void handleError(const NSError& error, bool) override { errors.push_back(error); }
+};
+
+// A coordinated write on a thread of its own. The write stays inside its accessor until letGo(),
+// so a test can look at what the claimed paths keep out.
+class WriterThread {
+public:
+    // The write receives a callable, which its accessor has to run.
+    template <class Write>
+    explicit WriterThread(Write write)
+        : thread_([this, write] {
+              write([this] {
+                  entered_ = true;
+                  entering_.signal();
+                  release_.wait();
+              });
+              finished_.signal();
+          }) {}
+    // Lets go first, so that a test which ends early doesn't wait in the join for a writer that
+    // nobody releases.
+    ~WriterThread() {
+        letGo();
+        thread_.join();
+    }
+
+    // Waits until the write is inside its accessor; false when the time ran out.
+    bool enters() { return entering_.wait(waitCeiling()); }
+    // Answers at once, for checking that a writer is still kept out.
+    bool hasEntered() const { return entered_; }
+    // May come before the write is inside: it then passes through without stopping. Calling it
+    // again does no harm.
+    void letGo() { release_.signal(); }
+    // Waits until the coordinated call has returned; false when the time ran out.
+    bool finishes() { return finished_.wait(waitCeiling()); }
+
+private:
+    std::atomic<bool> entered_{false};
+    DispatchSemaphore entering_, release_, finished_;
+    // Declared last, since the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 struct DocumentFixture : CloudHome {
@@ -69,6 +108,18 @@
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(false);
     }
+    // The steps tests take, each run to its outcome. Saves go to the document's own file.
+    bool create(const UIDocumentPtr& target) { return save(target, UIDocumentSaveOperation::ForCreating); }
+    bool overwrite(const UIDocumentPtr& target) { return save(target, UIDocumentSaveOperation::ForOverwriting); }
+    bool open(const UIDocumentPtr& target) {
+        return finish([&](auto done) { target->openWithCompletionHandler(done); });
+    }
+    bool close(const UIDocumentPtr& target) {
+        return finish([&](auto done) { target->closeWithCompletionHandler(done); });
+    }
+    bool save(const UIDocumentPtr& target, UIDocumentSaveOperation operation) {
+        return finish([&](auto done) { target->saveToURL(target->fileURL(), operation, done); });
+    }
 };
 
 TEST_F(DocumentFixture, CreatesOpensAndOverwritesButNeverCreatesOverAFile) {
@@ -76,20 +127,20 @@
     auto created = document(path);
     EXPECT_EQ(created->documentState(), UIDocumentStateClosed);
     created->text = "first";
-    ASSERT_TRUE(finish([&](auto done) { created->saveToURL(created->fileURL(), UIDocumentSaveOperation::ForCreating, done); }));
+    ASSERT_TRUE(create(created));
     EXPECT_EQ(readFile(path), "first");
     // A successful creation leaves the document in the normal state without a separate open.
     EXPECT_EQ(created->documentState(), UIDocumentStateNormal);
 
     // A fresh object starts with empty text, so "first" can only have come from the disk.
     auto opened = document(path);
-    ASSERT_TRUE(finish([&](auto done) { opened->openWithCompletionHandler(done); }));
+    ASSERT_TRUE(open(opened));
     EXPECT_EQ(opened->text, "first");
     EXPECT_EQ(opened->documentState(), UIDocumentStateNormal);
 
     auto clash = document(path);
     clash->text = "second";
-    EXPECT_FALSE(finish([&](auto done) { clash->saveToURL(clash->fileURL(), UIDocumentSaveOperation::ForCreating, done); }));
+    EXPECT_FALSE(create(clash));
     // ASSERT, since the next line indexes the list.
     ASSERT_EQ(clash->errors.size(), 1u);
     EXPECT_EQ(clash->errors[0].code(), NSFileWriteFileExistsError);
@@ -101,7 +152,7 @@
 
     // The same document may try again after a refusal, and the successful save clears the error
     // bit.
-    EXPECT_TRUE(finish([&](auto done) { clash->saveToURL(clash->fileURL(), UIDocumentSaveOperation::ForOverwriting, done); }));
+    EXPECT_TRUE(overwrite(clash));
     EXPECT_EQ(readFile(path), "second");
     EXPECT_FALSE(clash->documentState() & UIDocumentStateSavingError);
 }
@@ -111,7 +162,7 @@
     writeFile(path, "old");
     auto untouched = document(path);
     // Closing a document that was never opened or changed still succeeds.
-    EXPECT_TRUE(finish([&](auto done) { untouched->closeWithCompletionHandler(done); }));
+    EXPECT_TRUE(close(untouched));
     EXPECT_EQ(untouched->writes, 0);
 
     auto changed = document(path);
@@ -120,7 +171,7 @@
     // write.
     changed->updateChangeCount(UIDocumentChangeKind::Done);
     EXPECT_TRUE(changed->hasUnsavedChanges());
-    EXPECT_TRUE(finish([&](auto done) { changed->closeWithCompletionHandler(done); }));
+    EXPECT_TRUE(close(changed));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_FALSE(changed->hasUnsavedChanges());
     EXPECT_EQ(changed->documentState(), UIDocumentStateClosed);
@@ -128,7 +179,7 @@
 
 TEST_F(DocumentFixture, OpeningAMissingFileFailsThroughHandleError) {
     auto missing = document(scratch() + "/missing.txt");
-    EXPECT_FALSE(finish([&](auto done) { missing->openWithCompletionHandler(done); }));
+    EXPECT_FALSE(open(missing));
     ASSERT_EQ(missing->errors.size(), 1u);
     EXPECT_EQ(missing->errors[0].code(), NSFileReadNoSuchFileError);
     // Compared for equality, not by mask: a failed open adds no other bit to the closed state.
@@ -175,46 +226,38 @@
 TEST_F(DocumentFixture, CoordinatedWritersOfOnePathTakeTurns) {
     const NSURL shared = NSURL::fileURLWithPath(scratch() + "/shared.txt");
     const NSURL other = NSURL::fileURLWithPath(scratch() + "/other.txt");
-    DispatchSemaphore holding, release, otherDone, secondDone;
-    std::atomic<bool> secondEntered{false};
-    // Keeps shared.txt claimed until the test signals release, which gives the checks below a
-    // fixed span to look at.
-    std::thread first([&] {
-        NSFileCoordinator().coordinateWritingItemAtURL(shared, NSFileCoordinator::ForDeleting, nullptr, [&](const NSURL&) {
-            holding.signal();
-            release.wait();
-        });
+    // Keeps shared.txt claimed until the test lets it go, which gives the checks below a fixed
+    // span to look at.
+    WriterThread first([&](auto inside) {
+        NSFileCoordinator().coordinateWritingItemAtURL(shared, NSFileCoordinator::ForDeleting, nullptr,
+                                                       [&](const NSURL&) { inside(); });
     });
     // The first writer must be inside before the second starts, or the second could claim
     // shared.txt first and enter at once.
-    ASSERT_TRUE(holding.wait(waitCeiling()));
+    ASSERT_TRUE(first.enters());
     // Claims two paths for one move. other.txt is free but the destination is held, so the
     // accessor must wait until both can be had.
-    std::thread second([&] {
+    WriterThread second([&](auto inside) {
         NSFileCoordinator().coordinateWritingItemAtURL(other, NSFileCoordinator::ForMoving, shared, NSFileCoordinator::ForReplacing,
-                                                       nullptr, [&](const NSURL&, const NSURL&) { secondEntered = true; });
-        secondDone.signal();
+                                                       nullptr, [&](const NSURL&, const NSURL&) { inside(); });
     });
     // Finishing while the first writer still holds its path shows that writers wait per path and
     // not for one common lock.
-    std::thread third([&] {
+    WriterThread third([&](auto inside) {
         NSFileCoordinator().coordinateWritingItemAtURL(NSURL::fileURLWithPath(scratch() + "/third.txt"), 0, nullptr,
-                                                       [&](const NSURL&) {});
-        otherDone.signal();
+                                                       [&](const NSURL&) { inside(); });
     });
+    third.letGo();
     // Another path is free while the shared one is held; the shared one is not.
-    EXPECT_TRUE(otherDone.wait(waitCeiling()));
-    // Timing can't make this fail wrongly: release hasn't been signalled yet, so the first writer
-    // still holds the path however late the second thread runs.
-    EXPECT_FALSE(secondEntered);
-    // Has to come before the joins, as the first thread doesn't end without it and the second
-    // waits for the first.
-    release.signal();
-    EXPECT_TRUE(secondDone.wait(waitCeiling()));
-    EXPECT_TRUE(secondEntered);
-    first.join();
-    second.join();
-    third.join();
+    EXPECT_TRUE(third.finishes());
+    // Timing can't make this fail wrongly: the first writer hasn't been let go yet, so it still
+    // holds the path however late the second thread runs.
+    EXPECT_FALSE(second.hasEntered());
+    // The second writer can't enter, let alone finish, before the first has gone.
+    first.letGo();
+    second.letGo();
+    EXPECT_TRUE(second.finishes());
+    EXPECT_TRUE(second.hasEntered());
 }
 
 TEST_F(DocumentFixture, ACoordinatedDeleteIsInTheQueryResultsWhenItReturns) {
